The tests of the results file leave parts of its documented behaviour unpinned. A count beyond the int range is checked to mark the file as damaged, but not to keep it from being overwritten, and a NUL byte is not tried. Whether a sound or absent file clears what an earlier read left behind is open too. So are the counts read from a hand-edited file, the choice between several matching names, the percentages and comparisons behind the sort orders, and the return value of DBWritePlayer. Please cover these cases, because a slip there can silently lose players' results.

The results file is the only record of the engine's games against each opponent, and it is rewritten whole after a game. A mistake in reading or rewriting therefore does not spoil one line, it can lose the table. The header promises a good deal about this, and I want the tests to hold the program to those promises where they now stop halfway.

The clearest gap is in CountsAtTheEdgesOfTheRange. It writes "abc 2147483648 -99999999999999999999999 1", reads it, and checks that wins becomes INT_MAX, that losses becomes INT_MIN and that playerdb_damage is not null. That proves the mark is set, but not that anybody obeys it. If DBUpdatePlayer ignored playerdb_damage, those checks would still pass while the clamped numbers replaced the real ones on disk.

The new DamagedFileIsNotRewritten closes this by comparing the bytes of the file. For the input "abc 2147483648 0 0\n", the present kind of check ends at the non-null mark. The new test goes on to count a win against abc and then against a newcomer, and after each call it expects the file to be exactly "abc 2147483648 0 0\n". I try both because a known name and a new name probably take different branches in DBUpdatePlayer.

I use four damaged texts rather than one. Three put the out-of-range count in the wins, the losses and the draws in turn, and the losses case uses -2147483649, the first value below the range. The last places a NUL byte between two sound records, which the header names as the other cause of damage. That text has to be built by adding the character to a std::string, since a plain literal converted from const char* would end at the NUL.

A mark that is set must also be cleared, otherwise one damaged file would stop results from being counted for the rest of the process. Each round of the loop therefore loads "abc 1 0 0\n" afterwards, expects playerdb_damage to be null again, and expects a win to give "abc 2 0 0\n". The overflow flag has the same risk, so MoreThanTheTableHolds now ends by checking that playerdb_overflow is 0 once the full but not overfull table has been read, and again after a single record is loaded.

An absent file is documented as an empty table. The interesting case is not the first read of a process but a read after another file has filled the table, because leftovers in playerdb could then pass for real players. AbsentFileIsAnEmptyTable loads one player, unlinks the file and reads again. It expects totalplayers to be 0 and the search to return -1, and a loss counted afterwards must give "abc 0 1 0\n" without the old win.

HandEditedFile compares only names before it looks at a few scores. With the same input, a reader that kept "y" but shifted its numbers would pass the name check. Comparing the whole table as text means that "y 7 8 9" must arrive with 7, 8 and 9, and that the name of 60 letters keeps its 1 1 1 after being cut to 49. A small records() helper beside names() formats the table in the same form as a line of the file, so the expected value reads like the input.

For name matching, the present test has one stored name, so it cannot tell the first match from the longest one. The header says the first player whose stored name is a prefix wins. With "ab" before "abc", searching for "abc" must give index 0, although index 1 matches the whole name. With the order swapped, "abcd" gives 0 and "abd" gives 1, and a loss against "abd" must land on "ab". I pin the documented rule here and do not judge whether a longest match would be nicer.

SortOrders shows the resulting order of five players, but a percentage could be wrong without changing that order. ScoresAndComparisons gives five records with exact scores of 100, 75, 50, 25 and 0. One win and one draw is 1.5 points of 2, hence 75, and one loss and one draw is 0.5 of 2, hence 25. These values are exact in binary floating point, so the test does not depend on how the formula is arranged.

The same five records serve the three comparison functions. Their names run against their scores, so a scorecompare that goes by name, in the order of namecompare, fails at once. The header promises only a negative value when the first argument comes first, so in the opposite direction I expect a value that is not negative instead of a positive one. I leave equal scores out, since nothing promises how the comparison itself treats them.

DBWritePlayer has its own contract, 0 on success and -1 with errno set on failure, while the present rewrite checks go through DBUpdatePlayer, which returns nothing. The success test expects 0, the worst result first both in the table and in the file, and no temporary file left over. For "a 1 0 0", "b 0 1 0" and "c 1 1 0" that means b, c, a.

The failure test uses the trick that FailedRewriteKeepsTheOldFile already has, a directory under the name the new file would take. Since several tests now need that name, it moves into the fixture as new_file(), and the old test keeps its own ASSERT on mkdir. I set errno to 0 before the call and copy it straight afterwards, because a gtest macro or a file read in between could change it. I check only that it is not 0, since the exact code depends on how the file is opened.

I considered asserting the messages that accompany a refused rewrite, but their wording is not part of the header's promise and would make the tests brittle. I also keep DBUpdatePlayer and DBWritePlayer failures in separate tests, each with a freshly made directory, so that neither relies on what the other call does with the blocking name. The load() helper joins writing and reading, and the loop in SortOrders uses it as well.

None of the existing expectations is dropped or weakened, and each new one rests on a sentence of the header or on arithmetic that the present checks already imply. For instance, the equal counts of "huge" scoring 50 fix a draw at half a win. What remains to be confirmed is an ordinary run of the suite, since a failure in one of these cases would point to a real difference between the program and its documentation.

@@ -1,8 +1,9 @@
-// The results file: counting results, matching names, reading hand-edited files, the sort
-// orders, the table's limits, and the rating command.
+// The results file: counting results, matching names, reading hand-edited and damaged files,
+// the scores and sort orders, the table's limits, rewriting the file, and the rating command.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,11 +29,31 @@
     Protocol.computer_side = 0;
   }
   std::string file() { return read_file(PLAYERS_FILE); }
+  // Makes `text` the results file and reads it into the table.
+  void load(const std::string& text) {
+    write_file(PLAYERS_FILE, text);
+    DBReadPlayer();
+  }
+  // The name the new file takes during a rewrite; a directory there makes the rewrite fail.
+  std::string new_file() {
+    return std::string(PLAYERS_FILE) + "." + std::to_string(getpid()) + ".new";
+  }
 };
 
 std::vector<std::string> names() {
   std::vector<std::string> out;
   for (int i = 0; i < totalplayers; i++) out.push_back(playerdb[i].name);
+  return out;
+}
+
+// The table in its present order, written as the lines of the file.
+std::string records() {
+  std::string out;
+  for (int i = 0; i < totalplayers; i++) {
+    const PlayerRecord& p = playerdb[i];
+    out += std::string(p.name) + " " + std::to_string(p.wins) + " " + std::to_string(p.losses) +
+           " " + std::to_string(p.draws) + "\n";
+  }
   return out;
 }
 
@@ -73,6 +94,14 @@
   DBReadPlayer();
   EXPECT_EQ(DBSearchPlayer("ab"), -1);
   EXPECT_EQ(DBSearchPlayer("abc"), 0);
+  // Of several matches the first in the table counts, even before an equal name.
+  load("ab 1 0 0\nabc 1 0 0\n");
+  EXPECT_EQ(DBSearchPlayer("abc"), 0);
+  load("abc 1 0 0\nab 1 0 0\n");
+  EXPECT_EQ(DBSearchPlayer("abcd"), 0);
+  EXPECT_EQ(DBSearchPlayer("abd"), 1);
+  DBUpdatePlayer("abd", "0-1");
+  EXPECT_EQ(file(), "ab 1 1 0\nabc 1 0 0\n");
 }
 
 TEST_F(Players, NamesAreCutAndNeverEmpty) {
@@ -94,6 +123,9 @@
   DBReadPlayer();
   EXPECT_EQ(names(), (std::vector<std::string>{"good", "next", "y", std::string(49, 'A'), "zero",
                                                "huge", "odd"}));
+  EXPECT_EQ(records(), "good 1 2 3\nnext 4 5 6\ny 7 8 9\n" + std::string(49, 'A') +
+                           " 1 1 1\nzero 0 0 0\n" +
+                           "huge 2147483647 2147483647 2147483647\nodd -1 1 0\n");
   EXPECT_EQ(DBPlayerScore(playerdb[4]), 0.0);
   EXPECT_EQ(DBPlayerScore(playerdb[5]), 50.0);
   EXPECT_EQ(DBPlayerScore(playerdb[6]), 0.0);
@@ -117,7 +149,70 @@
   ASSERT_EQ(totalplayers, 1);
   EXPECT_EQ(playerdb[0].wins, INT_MAX);
   EXPECT_EQ(playerdb[0].losses, INT_MIN);
+  EXPECT_EQ(playerdb[0].draws, 1);
   EXPECT_NE(playerdb_damage, nullptr);
+}
+
+// A damaged file stays byte for byte as it was; the next sound file clears the mark.
+TEST_F(Players, DamagedFileIsNotRewritten) {
+  const std::string damaged[] = {
+      "abc 2147483648 0 0\n",
+      "abc 0 -2147483649 0\n",
+      "abc 1 0 0\ndef 0 0 99999999999\n",
+      std::string("abc 1 0 0\n") + '\0' + "def 2 0 0\n",
+  };
+  for (const std::string& text : damaged) {
+    load(text);
+    EXPECT_NE(playerdb_damage, nullptr) << text;
+    DBUpdatePlayer("abc", "1-0");
+    EXPECT_EQ(file(), text);
+    DBUpdatePlayer("newcomer", "1-0");
+    EXPECT_EQ(file(), text);
+
+    load("abc 1 0 0\n");
+    EXPECT_EQ(playerdb_damage, nullptr) << text;
+    DBUpdatePlayer("abc", "1-0");
+    EXPECT_EQ(file(), "abc 2 0 0\n");
+  }
+}
+
+// Nothing of the table read before is left.
+TEST_F(Players, AbsentFileIsAnEmptyTable) {
+  load("abc 1 0 0\n");
+  ASSERT_EQ(totalplayers, 1);
+  ASSERT_EQ(unlink(PLAYERS_FILE), 0);
+  DBReadPlayer();
+  EXPECT_EQ(totalplayers, 0);
+  EXPECT_EQ(DBSearchPlayer("abc"), -1);
+  DBUpdatePlayer("abc", "0-1");
+  EXPECT_EQ(file(), "abc 0 1 0\n");
+}
+
+// A draw counts as half a win. The players stand best first, their names in reverse order.
+TEST(PlayerOrder, ScoresAndComparisons) {
+  const struct Case {
+    PlayerRecord player;
+    double score;
+  } cases[] = {
+      {{"eve", 4, 0, 0}, 100.0},
+      {{"dan", 1, 0, 1}, 75.0},
+      {{"cat", 1, 1, 2}, 50.0},
+      {{"bob", 0, 1, 1}, 25.0},
+      {{"ann", 0, 3, 0}, 0.0},
+  };
+  for (const Case& better : cases) {
+    EXPECT_DOUBLE_EQ(DBPlayerScore(better.player), better.score) << better.player.name;
+    for (const Case& worse : cases) {
+      if (worse.score >= better.score) continue;
+      const PlayerRecord &a = better.player, &b = worse.player;
+      EXPECT_LT(scorecompare(a, b), 0) << a.name << " " << b.name;
+      EXPECT_GE(scorecompare(b, a), 0) << a.name << " " << b.name;
+      EXPECT_LT(rscorecompare(b, a), 0) << a.name << " " << b.name;
+      EXPECT_GE(rscorecompare(a, b), 0) << a.name << " " << b.name;
+      EXPECT_LT(namecompare(b, a), 0) << a.name << " " << b.name;
+      EXPECT_GE(namecompare(a, b), 0) << a.name << " " << b.name;
+    }
+  }
 }
 
 TEST_F(Players, SortOrders) {
@@ -134,8 +229,7 @@
       {"", {"a", "b", "c", "d", "e"}},
   };
   for (const Case& c : cases) {
-    write_file(PLAYERS_FILE, text);
-    DBReadPlayer();
+    load(text);
     DBSortPlayer(c.order);
     EXPECT_EQ(names(), c.names) << c.order;
   }
@@ -158,18 +252,48 @@
   DBReadPlayer();
   EXPECT_EQ(totalplayers, PLAYERS_MAX);
   EXPECT_EQ(playerdb[DBSearchPlayer("p7")].wins, 2);
+  EXPECT_EQ(playerdb_overflow, 0);
+
+  load(many_players(1));
+  EXPECT_EQ(records(), many_players(1));
+  EXPECT_EQ(playerdb_overflow, 0);
 }
 
 TEST_F(Players, FailedRewriteKeepsTheOldFile) {
   write_file(PLAYERS_FILE, "abc 1 0 0\n");
   // The name the new file would take is held by a directory.
-  const std::string blocker = std::string(PLAYERS_FILE) + "." + std::to_string(getpid()) + ".new";
+  const std::string blocker = new_file();
   ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
   DBUpdatePlayer("abc", "1-0");
   EXPECT_EQ(file(), "abc 1 0 0\n");
   rmdir(blocker.c_str());
   DBUpdatePlayer("abc", "1-0");
   EXPECT_EQ(file(), "abc 2 0 0\n");
+}
+
+// The table and the file both end up worst result first, with no temporary file left.
+TEST_F(Players, WriteReplacesTheFile) {
+  const std::string sorted = "b 0 1 0\nc 1 1 0\na 1 0 0\n";
+  load("a 1 0 0\nb 0 1 0\nc 1 1 0\n");
+  EXPECT_EQ(DBWritePlayer(), 0);
+  EXPECT_EQ(records(), sorted);
+  EXPECT_EQ(file(), sorted);
+  EXPECT_NE(access(new_file().c_str(), F_OK), 0);
+}
+
+TEST_F(Players, FailedWriteReportsTheError) {
+  const std::string text = "a 1 0 0\nb 0 1 0\n";
+  load(text);
+  ASSERT_EQ(mkdir(new_file().c_str(), 0700), 0);
+  errno = 0;
+  const int result = DBWritePlayer();
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(file(), text);
+  rmdir(new_file().c_str());
+  EXPECT_EQ(DBWritePlayer(), 0);
+  EXPECT_EQ(file(), "b 0 1 0\na 1 0 0\n");
 }
 
 TEST(Rating, GoesToTheColours) {
